The registration tests always check the icon with real bytes and a refused program path with some text in it. Nothing checks what happens when either is empty. Please cover both: a start without an icon must register the entry and the MIME type and leave no icon file, and an empty program path must be refused without creating files or disturbing an earlier registration.

`TDesktopRegistration` documents that an empty `icon` means no icon is written, and `CanRegisterProgramPath` documents that an empty path cannot be registered. The checks next to the places I would touch do not reach either statement. The first test ends by reading back the icon as `<svg/>`, and the checks on `CanRegisterProgramPath` use paths with text in them, such as `/opt/v\u00e4ntik/v`. If the program began to write a zero-byte `vantik2.svg`, or accepted an empty path and produced an entry with no program to start, those lines would still pass.

For the icon, the obvious check would be to compare `Read` of the icon's place with an empty string. That proves nothing, because `Read` returns an empty string both for a missing file and for a file of zero bytes. I therefore ask `QFileInfo::exists`, which is false for the first and true for the second. The entry and the MIME type are compared with `DesktopEntryText("/opt/vantik2")` and `MimeTypeText()`, so the test also shows that leaving out the icon does not cost the other two files.

The missing icon also matters for the result. `written` means that every file holds what it should, and `changed` means that some file had to be written. With an empty icon, the first start should give true for both. A second identical start should give `written` true and `changed` false; if the absent icon counted as something still to be written, `changed` would be true at every start and the desktop caches would probably be refreshed each time for no reason. A third start with `<svg/>` should give `changed` true and leave exactly those bytes in the icon's place. I do not test a start with an empty icon after one that wrote an icon, because the header only says that none is written, not whether an existing one stays.

An empty path deserves its own test, because it contains no control character and would not fit under a test name about those. For `QString()`, `CanRegisterProgramPath` should return false, and `WriteDesktopRegistration` should return false for both `written` and `changed`. The data folder should stay empty, so an early subfolder would fail the test as well. The call passes a valid data folder and a real icon, so the path is the only reason left for the refusal.

The same test then registers `/opt/vantik2` and tries the empty path again. The entry must still equal `DesktopEntryText("/opt/vantik2")`, because a start that does not know its own path should not break a working registration. Both tests use only this file's `Read`, functions that the header declares and Qt classes already included, so no include changes. They pin down documented behaviour, so I expect them to pass with the program as it is.

@@ -69,6 +69,27 @@
   EXPECT_TRUE(mime.contains("<glob pattern=\"*.eq\"/>"));
   EXPECT_TRUE(mime.contains("type=\"application/x-vantik-proof\""));
   EXPECT_EQ(Read(home.filePath("icons/hicolor/scalable/apps/vantik2.svg")), "<svg/>");
+}
+
+TEST(DesktopRegistration, WithoutAnIconTheEntryAndTheMimeTypeAreStillWritten) {
+  QTemporaryDir home;
+  const QString icon = home.filePath("icons/hicolor/scalable/apps/vantik2.svg");
+  const TRegistrationResult first = WriteDesktopRegistration({"/opt/vantik2", home.path(), {}});
+  EXPECT_TRUE(first.written);
+  EXPECT_TRUE(first.changed);
+  EXPECT_EQ(Read(home.filePath("applications/vantik2.desktop")), DesktopEntryText("/opt/vantik2"));
+  EXPECT_EQ(Read(home.filePath("mime/packages/vantik2.xml")), MimeTypeText());
+  // Read gives an empty string for a missing file and for an empty one alike, so the test asks
+  // whether the file exists.
+  EXPECT_FALSE(QFileInfo::exists(icon));
+  const TRegistrationResult again = WriteDesktopRegistration({"/opt/vantik2", home.path(), {}});
+  EXPECT_TRUE(again.written);
+  EXPECT_FALSE(again.changed) << "an icon left out is not a file still to be written";
+  // A later start that has an icon adds it.
+  const TRegistrationResult later = WriteDesktopRegistration({"/opt/vantik2", home.path(), "<svg/>"});
+  EXPECT_TRUE(later.written);
+  EXPECT_TRUE(later.changed);
+  EXPECT_EQ(Read(icon), "<svg/>");
 }
 
 TEST(DesktopRegistration, QuotesProgramPathsSoThatTheyStayOneArgument) {
@@ -189,6 +210,19 @@
   EXPECT_TRUE(CanRegisterProgramPath(QString::fromUtf8("/opt/v\u00e4ntik/v")));
 }
 
+TEST(DesktopRegistration, AnEmptyPathIsNotRegistered) {
+  EXPECT_FALSE(CanRegisterProgramPath(QString()));
+  QTemporaryDir home;
+  const TRegistrationResult refused = WriteDesktopRegistration({QString(), home.path(), "<svg/>"});
+  EXPECT_FALSE(refused.written);
+  EXPECT_FALSE(refused.changed);
+  EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  // An earlier registration outlives a refused one.
+  ASSERT_TRUE(WriteDesktopRegistration({"/opt/vantik2", home.path(), "<svg/>"}));
+  EXPECT_FALSE(WriteDesktopRegistration({QString(), home.path(), "<svg/>"}));
+  EXPECT_EQ(Read(home.filePath("applications/vantik2.desktop")), DesktopEntryText("/opt/vantik2"));
+}
+
 TEST(DesktopRegistration, ALinkPlantedInPlaceOfAFileIsReplacedNotFollowed) {
   QTemporaryDir home, outside;
   const QString victim = outside.filePath("victim");
